When one voxel-flow object copies another's output frame with CopyFrom, it receives the texture coordinates but not the source's texture-cycling phase (phaseTime, phaseA and phaseB). The copy then holds the source's textures next to whatever phase values the destination had before, so the two do not belong together.

A copy that brings over texture coordinates should also take over the source's phase. A copy that brings over no texture coordinates should leave the destination's phase as it is now. The copied field data and the return value should not change.

CopyFrom treats the textures purely as arrays. The loop over the six output texture fields, from FIELD_OUT_TEXTURE_X to FIELD_OUT_TEXTURE_BZ, calls copyFloat for each one, and copyFloat does a memcpy when both objects hold the field. After that come the colours and the return. BaseVoxelFlow, however, also carries phaseTime, phaseA and phaseB, which it documents as the texture-cycling phase, and the texture copy does not touch them.

This matters because there are two sets of texture coordinates, the plain one and the B one. With texture cycling on, the phase values probably decide how those two sets are combined when a texture is sampled. Texture coordinates from one object next to the phase of another therefore describe a frame that never existed. The arrays are correct and the mismatch sits in three scalars, which makes it easy to overlook.

Take a source with phaseTime 12, phaseA 0.75 and phaseB 0.25, and a freshly made destination whose three phase members are at their default of 0. If the mask asks for textures and the source holds them, the present loop fills all six arrays and leaves the phase to whatever the destination had, which is 0, 0 and 0 unless the reset or the allocation inside CopyFrom writes something else. Neither of those could supply the source's values, because neither is handed the source object. With the change, the same call ends with 12, 0.75 and 0.25 in the destination, next to the same six arrays.

The simplest solution would be to assign the three members unconditionally. I prefer to tie them to the textures, because the phase says something about the coordinates and about nothing else in the frame. If a host copies only smoke and temperature, it has no reason to expect its phase to move. So if the destination has phaseA at 0.5 and the mask selects no textures, none of the six copies takes place and phaseA stays at 0.5, exactly as it does today.

To know whether textures really arrived, I could test the mask, but the mask only says what was requested. A source may lack a requested channel, and then nothing is copied even though the texture bits are set. copyFloat already makes the exact decision through its test of both pointers, so it is enough for it to report the outcome as a bool. The other loops can ignore that result, and their memcpy runs under the same condition and with the same byte count as before.

One copied texture field is enough to take the phase. A source without cycling may have only the first set, and its phase still belongs to that set, even when the values are all zero. Taking those zeros is useful in itself, because it replaces a phase left over from an earlier frame in a destination that is used again. The assignment itself goes into a small file-local function that works on BaseVoxelFlow, where the three members are public, so no header has to change.

I leave the settings textureCycling and textureCyclePeriod alone. They are settings that a host writes, whereas the phase is state of the frame. It still has to be checked whether some caller sets the phase on the destination before it calls CopyFrom and relies on it surviving a texture copy. A caller that sets the phase afterwards is not affected. The comment at the top of the file should also mention the phase, since it summarises what copying a frame covers.

A test should give the source three distinct non-zero phase values and the destination three others. It should copy once with a mask that includes textures and expect the source's values, then copy with a mask without textures and expect the destination's own. A third case worth pinning down is a mask that asks for textures from a source that holds none: the destination's phase must stay, because no coordinates came over. The texture arrays themselves should compare equal to the source in the first case.

@@ -1,5 +1,5 @@
 // Links between the simulation and output field sets, and copying another object's
-// output frame.
+// output frame together with the texture-cycling phase of its textures.
 //
 // The cache processing and the frame save run over the output fields through the
 // simulation field pointers. A link makes each simulation field an alias of its output
@@ -11,6 +11,20 @@
 
 #include "core/FieldPairs.h"
 #include "core/SmokeDynamicsMem.h"
+
+namespace {
+
+/// Takes over the texture-cycling phase of another object. Texture coordinates belong
+/// to the phase of the frame they come from, so whoever copies the coordinates has to
+/// bring the phase along.
+void CopyTexturePhase(BaseVoxelFlow& to, const BaseVoxelFlow& from)
+{
+    to.phaseTime = from.phaseTime;
+    to.phaseA = from.phaseA;
+    to.phaseB = from.phaseB;
+}
+
+}  // namespace
 
 void SmokeDynamicsMem::LinkSimToOutputFields()
 {
@@ -92,19 +106,27 @@
         const uint16_t* from = other->GetFieldU16(id);
         if (to && from) std::memcpy(to, from, cells * sizeof(uint16_t));
     };
+    // Returns whether the field was copied, that is, whether both objects hold it.
     auto copyFloat = [&](FieldId id) {
         float* to = GetField(id);
         const float* from = other->GetField(id);
-        if (to && from) std::memcpy(to, from, cells * sizeof(float));
+        if (to == nullptr || from == nullptr) return false;
+        std::memcpy(to, from, cells * sizeof(float));
+        return true;
     };
 
     copyU16(FIELD_FLAGS);
     for (FieldId id : {FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE, FIELD_OUT_OXYGEN, FIELD_OUT_SMOKE}) copyFloat(id);
     if (baseObject == nullptr)
         for (FieldId id : {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}) copyFloat(id);
+    bool texturesCopied = false;
     for (FieldId id : {FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z, FIELD_OUT_TEXTURE_BX,
-                       FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ})
-        copyFloat(id);
+                       FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ}) {
+        if (copyFloat(id)) texturesCopied = true;
+    }
+    // The mask only says what was asked for; the phase follows the coordinates that
+    // really came over. Without any, this object keeps its own phase.
+    if (texturesCopied) CopyTexturePhase(*this, *other);
     for (FieldId id : {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}) copyU16(id);
     return 1;
 }
